Several container tests can pass for the wrong reason. The position check for "Frame" reads values that the lookup before it already left behind. The check that hiding the container hides the bar never establishes that the bar was showing, and the shutdown and missing-layout tests only look at the state afterwards. Nothing confirms window by window that loading registers one layout entry per call, or that a bar already on the screen goes when its mode ends. These tests should fail when the container misbehaves, with the existing checks kept and the container itself unchanged.

The clearest fault is in the item position test. The lookup for "Key" leaves 400 in `x` and 650 in `y`, and the lookup for "Frame" then reuses both variables. The expected answer for "Frame" is the same point, so `EXPECT_EQ(x, 400)` is already satisfied before the call runs. If that call writes nothing, the only part of that step that can fail is the returned bool, and `y` is not examined at all.

Suppose `GetItemPosition` found "Frame", returned true and forgot to write its outputs. Under the present lines `x` is still 400 from "Key" and the test passes. With both variables set to -1 first, the same fault leaves -1 in each, and the checks for 400 and 650 both fail. A correct implementation writes 400 and 650 and passes either way.

I expect 650 for `y` because the bar sits at 600 and its control is centred 50 below that, just as 300 plus 100 gives 400 for `x`. The mode 4 step that follows relies on the outputs still holding 400 and 650, according to its comment. That stays true, because the "Frame" lookup writes those values again.

The step that hides the container has a similar hole. It calls `SetGameMode(0)`, then `RequestHide(true)`, and expects `bar->shownRequest` to be false. Nothing before the hide says that the flag was true. If the bar was already hidden at that point, the expectation holds even when hiding the container does nothing to its windows.

There is a concrete reason to suspect this. `BaseInventory` has a public `gameMode` member besides the `SetGameMode` call, and `ApplyGameModeToAll` is documented as giving the windows the container's game mode. The step passes 0 to the call without assigning the member, which probably still holds 1 from the hog part of the test. In that case the call would apply mode 1 again, and the bar would stay hidden.

Assigning `gameMode = 0` next to the call removes that doubt whichever of the two values the container uses. It also helps the closing part of the same test, where the quest GUI is hidden and the container is shown again. With mode 0 the bar is the window that would appear if the container ignored `guiVisible`, so its absence then means something.

I also call `bar->ShowNow()` before hiding and check `shownRequest` there. An ordinary show request honours the show delay, so a requested window is not necessarily on the screen yet. The comment in the test promises that shown windows are hidden, and `ShowNow` creates exactly that situation without making the test depend on delays or on running updates.

The same distinction calls for a separate case about leaving a mode. A bar that was only requested may never have been visible, so finding it hidden after the switch proves little. The new case shows the bar at once, moves to mode 1, and expects the bar's request to be withdrawn and the hog window to be requested. I look at `shownRequest` and not at `shown`, because a hide may have a delay or a fade of its own.

Keeping that case apart is deliberate. Calling `ShowNow` in the middle of the existing mode test would change the conditions for the checks that already follow there, and a fading bar could still count as shown. A short test with its own fixture leaves the existing expectations intact and gives a failure a clear name.

Loading needs a check per step. The existing loading test probably judges mostly by the total number of calls and the final window numbers. A first call that registered all the windows, followed by calls that did nothing, would give the same totals. The header of `Inventory` promises one layout entry applied per loading step, so the tests should look after each call.

With the fixture's layout, the manager holds only the container at first. The first five calls should return false and leave 2, 3, 4, 4 and 4 windows, because Nobody and WidgetDialogBox register none. The sixth call should return true and leave 4. An implementation that registered everything at once would show 4 after the first call, where the new check wants 2. I compare the newest window as well, so that the right count in the wrong order also fails.

The shutdown test has the same one-sided shape. It expects the pause window to be gone after `DestroyWidgets` and "Inventory" to be gone after `DeleteWidgets`, but it never establishes that the pause window was registered. I check for four registered windows and for the pause window in both lookups before anything is removed. After the first step the count should be 3, with the hog window still registered. After the second step neither in-game window should be found in the manager or in the container.

The last expectation there counts one window and says in its message that it is the container, without checking which window it is. Asking `NumberOf` for the container and expecting 35 settles that, since the fixture starts the numbering at 35 and adds the container before any window. The missing-layout test gets a matching precondition: its "the factory ran" check means more if "Tooltip" and "Inventory" cannot be found before the first `LoadNextWidget` call. I look for both names because `Inventory` keeps in-game windows and the others in separate groups.

I considered a shared helper that checks a state before and after an action, but each test observes something different, and plain expectations are easier to read on failure. The checks already there remain, and no container code needs to change. What remains to be verified by running is mainly that `ShowNow` sets `shownRequest` to true, which is very likely given that `HideNow` clears it.

@@ -125,6 +125,28 @@
     EXPECT_TRUE(pause->menuFlag && pause->dropItemWhenShown);
 }
 
+// The number of calls alone does not show what each of them did: a first call that registered every
+// window would give the same total. So the manager is looked at after each call.
+TEST_F(ContainerTest, TheWindowsAreRegisteredOneCallAtATime)
+{
+    WidgetManager* manager = WidgetManager::Instance();
+    ASSERT_EQ(manager->Widgets().size(), 1u) << "the container alone";
+    EXPECT_FALSE(inventory->IsLoaded());
+    // The newest window and the number of windows after each call. Nobody and WidgetDialogBox
+    // register no window, so the fourth and fifth calls leave both as they were.
+    const std::vector<std::string> newest = { "WindowPauseMenu", "HOG", "Inventory", "Inventory", "Inventory" };
+    const std::vector<size_t> registered = { 2, 3, 4, 4, 4 };
+    for (size_t call = 0; call < registered.size(); ++call) {
+        SCOPED_TRACE("loading call " + std::to_string(call + 1));
+        EXPECT_FALSE(inventory->LoadNextWidget());
+        EXPECT_EQ(manager->Widgets().size(), registered[call]);
+        EXPECT_EQ(manager->Widgets().back(), inventory->FindWindow(newest[call]));
+    }
+    EXPECT_TRUE(inventory->LoadNextWidget()) << "no entry is left";
+    EXPECT_TRUE(inventory->IsLoaded());
+    EXPECT_EQ(manager->Widgets().size(), 4u);
+}
+
 TEST_F(ContainerTest, TheGameModeShowsTheWindowsOfTheModeWhileTheContainerIsShown)
 {
     LoadAll();
@@ -152,8 +174,13 @@
     // and leave it hidden.
     inventory->SetGameMode(1);
     EXPECT_FALSE(hog->shownRequest);
-    // Hiding the container hides the shown in-game windows.
+    // Hiding the container hides the shown in-game windows. The container's own mode goes back to
+    // 0 along with the call, so the bar is the window of the mode here and in the last check. The
+    // bar is put on the screen first, because a bar hidden already would prove nothing.
+    inventory->gameMode = 0;
     inventory->SetGameMode(0);
+    bar->ShowNow();
+    EXPECT_TRUE(bar->shownRequest);
     inventory->RequestHide(true);
     EXPECT_FALSE(bar->shownRequest);
     // With the mode's GUI hidden, showing the container applies nothing.
@@ -163,6 +190,27 @@
     EXPECT_FALSE(bar->shownRequest);
 }
 
+TEST_F(ContainerTest, LeavingAModeHidesTheWindowOnTheScreen)
+{
+    LoadAll();
+    WidgetBaseMap* bar = inventory->GetWidget("Inventory");
+    WidgetBaseMap* hog = inventory->GetWidget("HOG");
+    ASSERT_TRUE(bar && hog);
+    inventory->gameMode = 0;
+    inventory->SetGameMode(0);
+    objects.MakeQuestLogic().guiVisible = 1;
+    inventory->RequestShow(true);
+    // A show request may still be waiting for its delay. ShowNow puts the bar on the screen, so
+    // the change of mode has a window to hide.
+    bar->ShowNow();
+    ASSERT_TRUE(bar->shownRequest);
+    inventory->gameMode = 1;
+    inventory->SetGameMode(1);
+    // The request is what counts here: the hiding itself may take a delay or a fade.
+    EXPECT_FALSE(bar->shownRequest);
+    EXPECT_TRUE(hog->shownRequest);
+}
+
 TEST_F(ContainerTest, ItemPositionsAndFlyingItems)
 {
     LoadAll();
@@ -173,8 +221,12 @@
     EXPECT_TRUE(inventory->GetItemPosition(x, y, "Key"));
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 650);
+    // The expected point is the same as for Key, so the outputs are reset first. Otherwise the
+    // values left by the call above would pass for an answer.
+    x = y = -1;
     EXPECT_TRUE(inventory->GetItemPosition(x, y, "Frame")) << "a control of the bar";
     EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 650);
     inventory->gameMode = 4;
     // No window of this layout belongs to mode 4. The call fails and also resets the outputs,
     // which still held 400 and 650.
@@ -200,15 +252,27 @@
 {
     LoadAll();
     WidgetManager* manager = WidgetManager::Instance();
+    // Everything is there before the first step. A window that was never registered would pass the
+    // checks for its removal just as well.
+    ASSERT_EQ(manager->Widgets().size(), 4u) << "the container and three windows";
+    EXPECT_NE(manager->FindWidget("WindowPauseMenu"), nullptr);
+    EXPECT_NE(inventory->FindWindow("WindowPauseMenu"), nullptr);
     // The first step removes popups such as the pause window and leaves the in-game bars
     // registered; the second step removes those.
     inventory->DestroyWidgets();
     EXPECT_EQ(manager->FindWidget("WindowPauseMenu"), nullptr);
     EXPECT_EQ(inventory->FindWindow("WindowPauseMenu"), nullptr);
     EXPECT_NE(manager->FindWidget("Inventory"), nullptr);
+    EXPECT_NE(manager->FindWidget("HOG"), nullptr);
+    EXPECT_EQ(manager->Widgets().size(), 3u) << "the container and the two bars";
     inventory->DeleteWidgets();
     EXPECT_EQ(manager->FindWidget("Inventory"), nullptr);
+    EXPECT_EQ(manager->FindWidget("HOG"), nullptr);
+    EXPECT_EQ(inventory->FindWindow("Inventory"), nullptr);
+    EXPECT_EQ(inventory->FindWindow("HOG"), nullptr);
     EXPECT_EQ(manager->Widgets().size(), 1u) << "the container itself";
+    // The container was added first, so it has the first number.
+    EXPECT_EQ(manager->NumberOf(inventory.get()), 35);
 }
 
 TEST(Container, AMissingLayoutMapRegistersNothingAndFinishesAtOnce)
@@ -223,10 +287,15 @@
         Inventory inventory;
         inventory.Init(0, 0, 1024, 768, 35, "InGameWidgets");
         EXPECT_FALSE(inventory.LayoutLoaded());
+        // No window exists before the first call, so those found after it come from the factory run
+        // by that call. Tooltip is one of the other windows, Inventory an in-game one.
+        EXPECT_EQ(inventory.FindWindow("Tooltip"), nullptr);
+        EXPECT_EQ(inventory.FindWindow("Inventory"), nullptr);
         // With no entries to handle, the very first call runs the factory and already reports the
         // end.
         EXPECT_TRUE(inventory.LoadNextWidget());
         EXPECT_NE(inventory.FindWindow("Tooltip"), nullptr) << "the factory ran";
+        EXPECT_NE(inventory.FindWindow("Inventory"), nullptr) << "for both groups";
         // This container was not added to the manager, so an empty list shows that the factory
         // registers nothing by itself.
         EXPECT_TRUE(WidgetManager::Instance()->Widgets().empty());
